parseHtmlColorWord accepts some five- or six-character words that are not pure hexadecimal, such as "FF 80" or "+1+2+3", and returns a colour for them. Such words should be refused, so that ordinary text is not mistaken for a colour. Real colour words must read as before.

parseHtmlColorWord checks that the word has five or six characters, cuts it into groups at positions 0, 2 and 4, and converts each group with toUInt in base 16. The three ok flags are the only test of the content. That test is too weak, because toUInt parses a number rather than checking digits: it ignores whitespace around the number and takes a leading plus sign. A two-character group can therefore hold one digit and one character that is not hexadecimal, and still convert successfully.

The word "FF 80" shows the effect. Its groups are "FF", " 8" and "0", so today the function returns true with red 0xFF, green 0x08 and blue 0, which makes bgr 0x0008FF. With the stricter check, the space is refused and the function returns false. "+1+2+3" behaves the same way: today it gives 0x030201, and afterwards it is no colour. The editor uses the result to decide whether a word counts as a colour to be replaced, so a false positive probably overwrites text that the user never meant as a colour.

I want to test every character of the word against 0-9, a-f and A-F before converting anything. Trimming the word or looking for spaces alone would not do, since the sign would still pass, and comparing the length of each group does not help because the groups already have the right length. Once all characters are known to be hexadecimal digits, a group of one or two of them always converts, and the length check guarantees that the last group has at least one. The ok flags then have nothing left to report, so they can go.

Valid words keep their result: "FF8000" still gives 0x0080FF, lower-case digits are still accepted, and a five-character word still takes its last digit as the blue value. On refusal bgr stays untouched, as it does now. A test should pin down a space inside a word, a space at either end and a plus sign as refused, next to a five-character and a six-character word that still read correctly.

@@ -27,6 +27,13 @@
     {N_("relative to font"), "em", 1},
     {N_("relative to \"x\""), "ex", 1},
 };
+
+// QString::toUInt skips whitespace and takes a plus sign, so a colour word is checked digit by
+// digit before it is converted.
+bool isHexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
 } // namespace
 
 const THtmlUnit& htmlUnit(int index) {
@@ -90,12 +97,13 @@
 bool parseHtmlColorWord(const QString& word, quint32& bgr) {
     if (word.size() < 5 || word.size() > 6)
         return false;
-    bool ok1 = false, ok2 = false, ok3 = false;
-    const uint r = word.mid(0, 2).toUInt(&ok1, 16);
-    const uint g = word.mid(2, 2).toUInt(&ok2, 16);
-    const uint b = word.mid(4, 2).toUInt(&ok3, 16);
-    if (!ok1 || !ok2 || !ok3)
-        return false;
+    for (const QChar c : word) {
+        if (!isHexDigit(c))
+            return false;
+    }
+    const uint r = word.mid(0, 2).toUInt(nullptr, 16);
+    const uint g = word.mid(2, 2).toUInt(nullptr, 16);
+    const uint b = word.mid(4, 2).toUInt(nullptr, 16);
     // Packs red into the lowest byte, the same layout htmlColorHex unpacks, so a word it writes
     // reads back as the same colour.
     bgr = r | g << 8 | b << 16;
